The tests for the service base addresses leave parts of reading an endpoints file unchecked. `fromFileOrRelease`, which reads a given file or gives the release defaults in any build, is not called directly at all. Several service keys appear in no accepted file, so a key wired to the wrong address would go unnoticed. Please cover the fallback for good, malformed and missing files, independently of `KELMOR_ENDPOINTS`. Also check that the keys without an accepted example each set their own service alone, and that boolean, object and fragment values are refused with the exact error.

`ServiceEndpoints` has three ways to take addresses from a file. `fromJsonFile` returns a result with an error text, `fromFileOrRelease` replaces that error with the release defaults, and `load()` decides whether `KELMOR_ENDPOINTS` is honoured. The opening comment of these tests speaks of `fromJsonFile` and `load()` only, and that matches the coverage: the middle function is never called by name.

That gap matters because of the build switch. The header says that a developer build honours the variable, while a release build always has the defaults. In a release build, `load()` therefore says nothing about whether a file falls back correctly. Yet the header also says that a test's host may point the services elsewhere in any build, and `fromFileOrRelease` is probably what serves that host. Its behaviour should be pinned without a detour through `load()`.

The second gap is the mapping from keys to members. The header lists eleven keys, several of which look alike: `dmr`, `dmrIdentity` and `dmrWeb`, then `docs` and `docsWeb`, then `oauth` and `oauthToken`. Such names invite a copy-and-paste slip in which one key writes its neighbour's member. Eight of the eleven have no accepted file that names them, so a slip there would pass today.

I want one case per uncovered key, each with a file that names that key alone. The expected value starts from `releaseDefaults()` and changes one member through a pointer to member. Comparing the whole struct then checks two things at once: the right member has the new address, and the other ten still have their defaults. A single file with all eight keys would be shorter, but a failure would only say that two large structs differ. With one file per key, `SCOPED_TRACE` names the key at fault.

Take `docsWeb` with a loopback address on port 8090. The file holds that one entry, so the expected struct is the defaults with only `docsWeb` replaced. If the reader put the address into `docs` instead, both members would differ from the expectation and the case would fail. The present cases have no accepted file with `docsWeb`, so the same mistake goes through. The address uses http while the release defaults use https, so it cannot equal a default by accident.

For bad files, the table of malformed content already has what the fallback needs. Each row is written to its own file and passed to `fromJsonFile`, and the error text is compared. Passing the same path to `fromFileOrRelease` afterwards costs one more expectation per row and covers every kind of refusal in the table. A separate list of bad files for the fallback would only repeat part of that table and could drift away from it.

This check says something that the error text does not. The fallback must give the defaults as a whole, not the defaults with the valid entries of a bad file laid over them. A file that has one good address beside an unknown key is the telling example. `fromJsonFile` reports the unknown key, and `fromFileOrRelease` must return a value equal to `releaseDefaults()`, with the good address discarded. A reader that kept partial results would satisfy the present error comparison and fail the new one.

The table itself has small holes. A number and a null are refused with the message that the value must be an address text, but a boolean and an object are not tried. The header says that values that are not texts are errors, so both belong under the same message. Similarly, the message for a base address names path, query or fragment, and the neighbouring row tries a query but no row tries a fragment. For `{"docs": true}` I expect `"docs" must be an address text`. For a `weather` address ending in `#top` I expect the existing base address message with that address in the parentheses.

I leave out an empty address text and an address that breaks two rules at once. The header does not say which message wins there, so an expectation would rest on the order of checks inside the reader. The three new rows each break exactly one documented rule, which makes their error texts follow from the messages already in the table.

The good and missing files need a case of their own, because the variable has to be controlled. I set `KELMOR_ENDPOINTS` to a second, perfectly usable file that changes `docs`, while the file given to `fromFileOrRelease` changes `weather`. The result must be the defaults with only `weather` replaced. If the function consulted the variable, the `docs` address would show up. Leaving the variable unset would make this weaker, since nothing could then be picked up by mistake. The missing path in the same case must give the plain defaults, not the file that the variable names.

`ScopedEnv` already does what this needs: it sets the variable for the scope and restores the previous state in its destructor. The name is passed as a string literal, so the pointer that the guard keeps stays valid. The case needs no `KELMOR_DEV_BUILD` branch, and that is the point of it: the same expectations hold in a developer build and in a release build.

The opening comment should name `fromFileOrRelease` next to `load()`, since both turn a bad file into the defaults and only the former reads a given file in any build. No further header is needed, because the cases use the temporary directory, the vector tables and the Qt types that are already in use. The header documents a warning when a file is unusable, but I do not check its text, as the header does not state one. The values returned are what the callers depend on.

@@ -2,9 +2,9 @@
  * Tests how the base addresses of the services are settled: built-in defaults, a JSON file that
  * replaces some of them, and load(), which takes the file named by the KELMOR_ENDPOINTS
  * environment variable in developer builds. fromJsonFile reports a bad file as an error with an
- * exact text, while load() turns the same problem into the defaults. Files are written to a
- * temporary directory, and the variable is set through a scoped guard so that one case does not
- * leak into the next.
+ * exact text, while fromFileOrRelease, which reads a given file in any build, and load() turn the
+ * same problem into the defaults. Files are written to a temporary directory, and the variable is
+ * set through a scoped guard so that one case does not leak into the next.
  */
 #include "core/config/service_endpoints.h"
 
@@ -95,6 +95,41 @@
     EXPECT_EQ(loaded.value(), expected);
 }
 
+TEST(ServiceEndpointsTest, EachRemainingKeySetsItsOwnServiceAlone)
+{
+    struct Case {
+        const char *key;
+        QUrl ServiceEndpoints::*member;
+    };
+    // The services that the case above leaves at their defaults. Several keys differ only in their
+    // ending, so each one gets a file of its own.
+    const std::vector<Case> cases = {
+        {"dmr", &ServiceEndpoints::dmr},
+        {"dmrIdentity", &ServiceEndpoints::dmrIdentity},
+        {"dmrWeb", &ServiceEndpoints::dmrWeb},
+        {"weather", &ServiceEndpoints::weather},
+        {"docs", &ServiceEndpoints::docs},
+        {"drive", &ServiceEndpoints::drive},
+        {"docsWeb", &ServiceEndpoints::docsWeb},
+        {"oauthToken", &ServiceEndpoints::oauthToken},
+    };
+    kelmor::testing::TempAppDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString fileName = QString::fromLatin1(c.key) + QStringLiteral(".json");
+        const QByteArray content = QByteArray("{\"") + c.key + "\": \"http://127.0.0.1:8090\"}";
+        ASSERT_TRUE(dir.writeFile(fileName, content));
+
+        const auto loaded = ServiceEndpoints::fromJsonFile(dir.filePath(fileName));
+
+        ASSERT_TRUE(loaded.isOk()) << loaded.error().toStdString();
+        // The defaults are https addresses, so the http one cannot match a default by accident.
+        ServiceEndpoints expected = ServiceEndpoints::releaseDefaults();
+        expected.*c.member = QUrl(QStringLiteral("http://127.0.0.1:8090"));
+        EXPECT_EQ(loaded.value(), expected);
+    }
+}
+
 TEST(ServiceEndpointsTest, MalformedFilesAreRejectedWithAClearError)
 {
     struct Case {
@@ -113,6 +148,8 @@
          QStringLiteral("unknown service \"ardneta\" (known: ardenta, dmr, dmrIdentity, dmrWeb, moodle, weather, docs, drive, docsWeb, oauth, oauthToken)")},
         {"number", R"({"dmr": 8080})", QStringLiteral("\"dmr\" must be an address text")},
         {"null", R"({"dmr": null})", QStringLiteral("\"dmr\" must be an address text")},
+        {"boolean", R"({"docs": true})", QStringLiteral("\"docs\" must be an address text")},
+        {"object", R"({"dmr": {"url": "https://a.test"}})", QStringLiteral("\"dmr\" must be an address text")},
         {"relative", R"({"dmr": "/lk"})", QStringLiteral("\"dmr\" (/lk) is not an absolute address")},
         {"no host", R"({"dmr": "https://"})", QStringLiteral("\"dmr\" (https://) is not an absolute address")},
         {"other scheme", R"({"moodle": "ftp://files.test"})",
@@ -123,6 +160,8 @@
          QStringLiteral("\"weather\" (https://w.test/api) must be a base address without path, query or fragment")},
         {"query", R"({"weather": "https://w.test?x=1"})",
          QStringLiteral("\"weather\" (https://w.test?x=1) must be a base address without path, query or fragment")},
+        {"fragment", R"({"weather": "https://w.test#top"})",
+         QStringLiteral("\"weather\" (https://w.test#top) must be a base address without path, query or fragment")},
     };
     kelmor::testing::TempAppDir dir;
     for (const Case &c : cases) {
@@ -132,6 +171,8 @@
         const auto loaded = ServiceEndpoints::fromJsonFile(path);
         ASSERT_TRUE(loaded.isError());
         EXPECT_EQ(loaded.error(), QStringLiteral("Endpoints file ") + path + QStringLiteral(": ") + c.error);
+        // The fallback gives the defaults as a whole: a valid entry beside the bad one is not kept.
+        EXPECT_EQ(ServiceEndpoints::fromFileOrRelease(path), ServiceEndpoints::releaseDefaults());
     }
 
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
@@ -139,6 +180,24 @@
     ASSERT_TRUE(loaded.isError());
     EXPECT_TRUE(loaded.error().startsWith(QStringLiteral("Endpoints file ") + missing + QStringLiteral(": cannot be read: ")))
         << loaded.error().toStdString();
+}
+
+TEST(ServiceEndpointsTest, FromFileOrReleaseReadsTheGivenFileInAnyBuild)
+{
+    kelmor::testing::TempAppDir dir;
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("given.json"), R"({"weather": "http://127.0.0.1:8084"})"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("named.json"), R"({"docs": "http://127.0.0.1:8085"})"));
+    // The variable names another usable file. Only the path passed in counts, so the docs address
+    // of that file must not show up in either result.
+    ScopedEnv env("KELMOR_ENDPOINTS", dir.filePath(QStringLiteral("named.json")).toLocal8Bit());
+
+    ServiceEndpoints expected = ServiceEndpoints::releaseDefaults();
+    expected.weather = QUrl(QStringLiteral("http://127.0.0.1:8084"));
+    EXPECT_EQ(ServiceEndpoints::fromFileOrRelease(dir.filePath(QStringLiteral("given.json"))), expected);
+
+    // A missing file gives the defaults, not the file that the variable names.
+    EXPECT_EQ(ServiceEndpoints::fromFileOrRelease(dir.filePath(QStringLiteral("none.json"))),
+              ServiceEndpoints::releaseDefaults());
 }
 
 TEST(ServiceEndpointsTest, LoadHonoursTheEndpointsFileOnlyInDeveloperBuilds)
